db2CfgGet and db2CfgSet accept db2CfgGetDefaults and db2CfgReset but ignore them. A get that asks for defaults returns the configured values, and a set that asks for a reset stores whatever is in the caller's buffers, or changes nothing when it names no items. Please honour both. A get with db2CfgGetDefaults should return each parameter's default value and AUTOMATIC flag. A set with db2CfgReset should restore the defaults of the named parameters, or of the whole configuration when none are named. A delayed-only reset must leave the values in effect now untouched, and resetting a named read-only parameter stays refused.

The API defines db2CfgGetDefaults for a get and db2CfgReset for a set, both with the value 64. The present code never acts on that bit. In cfgGet, every item is answered from configuration.value, whatever request.flags holds. In cfgSet, each item goes through updatedValue, which looks at the item's own flags and, of the request's flags, only at whether the call is delayed only. A program that asks for defaults or for a reset therefore gets a successful call with the wrong effect, which is worse than a refusal because nothing tells it so.

Take a numeric manager parameter whose default is 3 and whose immediate and delayed values are both 4. A get with db2CfgDatabaseManager and db2CfgGetDefaults, flags 66, writes 4 into the caller's buffer today. With the new lines the value comes from Configuration::defaultValue, so the buffer receives 3. The item's flags follow the same source, since automatic is computed from the CfgValue that was just chosen. A parameter that is AUTOMATIC by default is then reported so, even if someone has since set it manually.

On the set side, suppose the same parameter is named with flags 66 and the buffer holds 4. Today updatedValue reads that 4 and makes it the new value, so the reset confirms the very setting it should undo. With the new lines it returns the default before looking at the item's flags or buffer, and the parameter ends at 3 both immediate and delayed. With db2CfgDelayed added, flags 74, the delayed value becomes 3 while the immediate one stays 4.

That last case is why I want a small helper, resetValue, instead of assigning the default outright. A CfgValue carries an immediate and a delayed value, each with its own AUTOMATIC flag. For a delayed-only reset, the helper starts from the default and puts back the immediate text and flag that were in effect. Otherwise the default replaces all four fields. An ordinary set already makes this distinction through delayedOnly, and a reset has no reason to treat db2CfgDelayed differently.

updatedValue now receives the request's flags instead of a ready-made delayed boolean. The alternative was a second boolean beside the first, but two adjacent bool arguments are easy to swap at the call. I name the parameter cfgFlags so that it is not confused with item.flags, which holds the AUTOMATIC and MANUAL bits of a single item. The function derives delayed itself with the same delayedOnly call that cfgSet uses, so ordinary sets behave as before.

The read-only check stays ahead of the reset branch. A caller that names a read-only parameter in a reset is trying to change something it may not change, so it still gets kCfgReadOnly, exactly as it would with a value. The check that refuses AUTOMATIC for a parameter that does not allow it comes after the reset branch. A reset ignores what the item asks for, so an AUTOMATIC flag on the item has no say in the result.

A reset with no items needs a decision. Today the loop has nothing to do and the call succeeds without changing anything. The natural meaning of a reset that names no parameter is the whole configuration of the scope, which is what the older sqlfrsys and sqlfrdb calls offer. For a reset that is not delayed only, I use resetToDefaults followed by save, the operations Configuration already provides for this. A caller that does name items gets only those reset, because widening the request to the rest would discard settings it never mentioned.

resetToDefaults takes no delayed option, so a delayed-only reset of everything has to go parameter by parameter. The loop runs over ConfigParams::all(), keeps the entries of the requested scope and applies resetValue to each. An obsolete token and its successor share one name and one stored value, so I take only the entry that findByName returns, which is the current one. Read-only parameters are included here, because resetToDefaults is declared to cover every parameter of the scope, and both kinds of reset should aim at the same defaults.

Locking needs no extra care in the new code. In the delayed loop, configuration.value has returned before setValue is entered, so the two calls do not nest and the configuration's own lock is not taken twice. The whole-configuration branch returns before the values text is built, so its journal line has no list of values. The flags are probably journaled when the request is opened, and they identify the call as a reset.

Tests should set a parameter away from its default and check that db2CfgGetDefaults returns the default while a plain get still returns the configured value. They should then reset one named parameter and confirm that a second changed one keeps its value. Resets without items need checking in both scopes. The delayed-only form deserves its own case, comparing an immediate get with a delayed get afterwards. A final case should name a read-only parameter in a reset and expect the refusal.

@@ -1,7 +1,8 @@
 // Configuration entry points: db2CfgGet and db2CfgSet (registered with versioned.cpp), sqlfrsys
 // and sqlfrdb. The database manager's configuration needs no attachment. A database's is named
 // by alias in db2Cfg.dbname; an empty or null name means the database the calling context is
-// connected to.
+// connected to. db2CfgGetDefaults makes a get answer with the defaults; db2CfgReset makes a set
+// restore them, for the items named or, without items, for the whole configuration.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,7 +184,9 @@
     Configuration& configuration = Configuration::get();
     for (db2Uint32 i = 0; i < request.numItems; ++i) {
         const ConfigParam& param = *request.params[i];
-        CfgValue value = configuration.value(request.database, param);
+        CfgValue value = (request.flags & db2CfgGetDefaults) != 0
+                             ? Configuration::defaultValue(param)
+                             : configuration.value(request.database, param);
         ConfigurationValues::write(param, delayed ? value.delayed : value.immediate,
                                    request.items[i].ptrvalue);
         bool automatic = delayed ? value.autoDelayed : value.autoImmediate;
@@ -192,13 +195,29 @@
     return call.succeed();
 }
 
-// The new values of one item: AUTOMATIC keeps the value and sets the flag, MANUAL keeps the
-// value and clears it, else the caller's value replaces it and AUTOMATIC ends.
-bool updatedValue(const ConfigParam& param, const db2CfgParam& item, bool delayed, CfgValue& value,
-                  Refusal& refusal) {
+// The default of a parameter as a reset stores it: a delayed one leaves what is in effect now.
+CfgValue resetValue(const ConfigParam& param, bool delayed, const CfgValue& current) {
+    CfgValue value = Configuration::defaultValue(param);
+    if (delayed) {
+        value.immediate = current.immediate;
+        value.autoImmediate = current.autoImmediate;
+    }
+    return value;
+}
+
+// The new values of one item. db2CfgReset among the request's flags gives the default, whatever
+// the item holds. Otherwise AUTOMATIC keeps the value and sets the flag, MANUAL keeps the value
+// and clears it, else the caller's value replaces it and AUTOMATIC ends.
+bool updatedValue(const ConfigParam& param, const db2CfgParam& item, db2Uint32 cfgFlags,
+                  CfgValue& value, Refusal& refusal) {
     if (param.readOnly) {
         refusal = {code::kCfgReadOnly, {param.name}};
         return false;
+    }
+    bool delayed = delayedOnly(cfgFlags);
+    if ((cfgFlags & db2CfgReset) != 0) {
+        value = resetValue(param, delayed, value);
+        return true;
     }
     bool automatic = (item.flags & db2CfgParamAutomatic) != 0;
     if (automatic && !param.canBeAutomatic) {
@@ -225,6 +244,24 @@
     return delayed ? value.delayed : value.immediate;
 }
 
+// A reset that names no items: the whole configuration of the scope. An obsolete token shares
+// its successor's stored value, so only the current token's entry is taken.
+void resetAll(Configuration& configuration, const CfgRequest& request, bool delayed) {
+    if (!delayed) {
+        configuration.resetToDefaults(request.scope, request.database);
+    } else {
+        for (const ConfigParam& param : ConfigParams::all()) {
+            if (param.scope != request.scope ||
+                ConfigParams::findByName(param.scope, param.name) != &param) {
+                continue;
+            }
+            CfgValue current = configuration.value(request.database, param);
+            configuration.setValue(request.database, param, resetValue(param, delayed, current));
+        }
+    }
+    configuration.save(request.scope, request.database);
+}
+
 int cfgSet(ApiCall& call, db2Uint32 version, void* parms) {
     CfgRequest request;
     int rc = 0;
@@ -233,13 +270,17 @@
     }
     bool delayed = delayedOnly(request.flags);
     Configuration& configuration = Configuration::get();
+    if ((request.flags & db2CfgReset) != 0 && request.numItems == 0) {
+        resetAll(configuration, request, delayed);
+        return call.succeed();
+    }
     std::vector<CfgValue> values;
     std::string shown;
     Refusal refusal;
     for (db2Uint32 i = 0; i < request.numItems; ++i) {
         const ConfigParam& param = *request.params[i];
         CfgValue value = configuration.value(request.database, param);
-        if (!updatedValue(param, request.items[i], delayed, value, refusal)) {
+        if (!updatedValue(param, request.items[i], request.flags, value, refusal)) {
             return call.fail(refusal.sqlcode, refusal.tokens);
         }
         shown += std::string(shown.empty() ? "" : ",") + param.name + "=" +
